The ship looks the same whether or not the player is thrusting. Speed builds up gradually and the ship never slows by itself, so a player who is already drifting gets no sign from the picture that the thrust button is having any effect.

Please show an exhaust flame at the back of the ship while thrust is held. Copies of the ship drawn across a playfield edge should show it too. The flame is only for show: it must not make the ship easier to hit. With thrust released, the ship should look exactly as it does today.

Today `draw()` pushes the matrix, applies the ship's transform, sets white and draws `shipMesh`. The ghost pass repeats the shape with a `glTranslatef` in front. Neither place looks at the buttons, so a thrusting ship and a coasting one produce the same picture. The only cue is the change in motion, which is hard to notice when the ship is already moving.

The obvious place for more geometry is `shipMesh` itself, but that would be wrong. The mesh also supplies the ship's radius, and the collision pass sweeps against it, so a flame face there would become something a rock can hit. I therefore give the flame its own small vertex and face tables beside the ship's, in the unnamed namespace, and only the drawing code uses them.

The hull triangle uses vertices 2, 0 and 5, so its back edge runs from (-10, -10, 1) to (10, -10, 1). The flame starts on the middle half of that edge, from x = -5 to x = 5, and tapers to (0, -18, 1). I stop at -18 on purpose. That tip is sqrt(325), about 18.03, from the ship's centre, while the nose at (0, 20, 1) is sqrt(401), about 20.02, away. The ghosts depend on the ship's radius, so a flame inside that radius needs no change to the ghost rule and should not be cut off at a seam before a ghost appears. I also keep the hull's winding, so both faces point the same way if culling is ever turned on.

For the condition, `draw()` can ask `buttonHeld(ButtonId::Thrust)` directly. It is a level test, unlike `buttonPressed`, which reports each press once, so a second read in the same frame takes nothing away from the steering code. Remembering the answer from `update()` would need a new member in the class for no real gain. I read it once, ahead of the first shape, so the ship and its ghosts always agree. The consequence is that the flame follows the button and not the acceleration: it also burns at the speed cap, which suits a player who is holding thrust. If some screen draws the ship without updating it, the flame would probably still follow the button there, which I find acceptable.

Colour needs care. White is set once, before the first shape, and the ghost pass relies on it still being current. If the flame left its orange behind, every ghost hull would come out orange. So a small helper, `drawShape`, draws the hull in the current colour, then, if the ship is burning, sets orange, draws the flame and puts white back. Using it in both places also keeps the ship and its ghosts from drifting apart.

Take an unturned ship at (400, 330). The present code draws one white triangle with corners (390, 320), (400, 350) and (410, 320), whatever the buttons do. With thrust held, the new code draws the same triangle, followed by an orange one with corners (395, 320), (405, 320) and (400, 312). With thrust released, the helper returns right after the hull, so the GL calls and their order are the same as now.

Next, take a ship near a side edge with one ghost shifted by 790 in x. Today that gives two `qeDrawFaces` calls, one for the ship and one for the ghost. With thrust held it gives four, in the order hull, flame, hull, flame, and white is current again before the second hull. The flame is drawn under the same matrix as its hull, so it turns with the heading and moves with the ghost without any extra arithmetic.

A test should pin down the call sequence with thrust released, the extra orange face with thrust held, and a ghost whose hull is white while its flame is orange. It is also worth checking that white is the current colour after `draw()` returns, as it is today, and that `shipMesh` still has six vertices and one face.

@@ -2,7 +2,8 @@
  * Sets up, steers and draws the player's ship, and kills it when it meets a rock. Each frame the
  * shared motion step runs first, on the velocity left by the frame before; the buttons then change
  * heading and velocity for the next step. The mesh gives both the drawn shape and the radius that
- * decides when ghosts appear.
+ * decides when ghosts appear. The exhaust flame shown while thrust is held is no part of the mesh:
+ * it is only drawn, and nothing collides with it.
  */
 #include "objects/Ship.h"
 
@@ -20,6 +21,26 @@
 };
 // One triangle in the plane z = 1; the z = -1 vertices mirror it and belong to no face.
 const int32_t ShipFaces[] = {3, 2, 0, 5};
+
+// The exhaust flame: one triangle in the hull's plane, from the middle of its back edge to a tip
+// behind it. The tip is sqrt(325), about 18.03, from the centre. That is less than the nose's
+// distance, so the flame stays inside the ship's radius and the ghosts need no extra margin.
+const Float3 FlameVertices[3] = {
+    {-5, -10, 1}, {5, -10, 1}, {0, -18, 1},
+};
+// Wound the same way round as the hull's face.
+const int32_t FlameFaces[] = {3, 0, 1, 2};
+const int32_t FlameFaceCount = 1;
+
+// Draws the hull in the current colour, which must be white, and the flame behind it when burning.
+// White is current again afterwards, so the next copy of the ship gets a white hull too.
+void drawShape(bool burning) {
+  qeDrawFaces(shipMesh.vertices[0].data(), shipMesh.faces, shipMesh.faceCount);
+  if (!burning) return;
+  glColor3ub(255, 150, 0);
+  qeDrawFaces(FlameVertices[0].data(), FlameFaces, FlameFaceCount);
+  glColor3ub(255, 255, 255);
+}
 
 }  // namespace
 
@@ -78,10 +99,13 @@
 
 int Ship::draw() {
   GhostOffsets ghost = ghostOffsets();
+  // Read once, so the ship and its ghosts agree. The flame follows the button, not the
+  // acceleration: it burns at the speed cap too.
+  const bool burning = buttonHeld(ButtonId::Thrust);
   glPushMatrix();
   qeGLM12f(transform.data());
   glColor3ub(255, 255, 255);
-  qeDrawFaces(shipMesh.vertices[0].data(), shipMesh.faces, shipMesh.faceCount);
+  drawShape(burning);
   glPopMatrix();
   // Ghosts shift before the transform, so along the playfield's axes whatever the heading.
   const Float3 shifts[3] = {{ghost.dx, 0, 0}, {0, ghost.dy, 0}, {ghost.dx, ghost.dy, 0}};
@@ -93,7 +117,7 @@
     glPushMatrix();
     glTranslatef(shifts[i].x, shifts[i].y, shifts[i].z);
     qeGLM12f(transform.data());
-    qeDrawFaces(shipMesh.vertices[0].data(), shipMesh.faces, shipMesh.faceCount);
+    drawShape(burning);
     glPopMatrix();
   }
   return 0;
